For a Windows bitmap, `info` prints the header's own fields and, on request, the colour table, but it does not say how the file is laid out. Someone examining an odd or damaged bitmap has to work out by hand where the parts lie, how long a stored row is, and whether the file stops short or runs on past the pixels. Add a `--layout` option that lists this for a Windows bitmap, after the header fields and before any `--palette` lines, without reading the pixels. Output without `--layout` stays as it is.

PrintBmpInfo prints header fields only, as its comment says, and `--palette` is the one option that adds to them. That describes the picture well enough, but not the file. To learn whether a bitmap has unused bytes before its pixels, or data after them, I have to take the header size, the table length, the bit depth and the dimensions, do the row rounding myself, and compare the result with the file's size. This arithmetic is easy to get wrong, and it is what matters when a writer has produced a strange file.

The size stored in the header does not answer the question either. The imageSize member of BmpInfo is kept as stored and may be 0, which is common for uncompressed bitmaps. So the pixel data size has to come from the row size and the height whenever the rows have a fixed size. The codec already declares what I need: BmpRowBytes for a stored row, BmpColorTableOffset for the start of the table, and BmpColorEntrySize for the 3-byte or 4-byte entries. I use these instead of repeating the rules in the command.

I considered adding the lines to the ordinary output, but scripts may read that output, and most users only want the dimensions. A separate flag leaves the default output alone and matches how `--palette` works. I also considered doing the work from the full ReadBmp result, since PrintBmpPalette already makes that call. That would read every pixel to answer a question about offsets, and it would fail on the damaged files for which the layout is most useful. The checked header and std::filesystem::file_size are enough.

PrintBmpLayout lists the file header, the bitmap header, any masks that follow it, the colour table, any unused bytes before the pixels, and the pixel data. Each of these is printed as an offset and a size through PrintPart. The masks, colour table and unused lines appear only when there is something to report, so a plain 24-bit file does not get a row of zero-sized parts. The total file size comes next, and the last line gives either the bytes after the pixel data or the bytes that are missing.

Take a bottom-up 24-bit bitmap, 3 pixels wide and 2 high, with a 40-byte header, pixels at offset 54 and a file size of 78. Today `--layout` is an unknown option for this command, and ParseArgs answers those with a UsageError. With the option in place, the file header is at offset 0 with size 14 and the bitmap header at offset 14 with size 40. A row uses 9 bytes and is stored in 12, so the row size is 12 and the padding 3. The pixel data is at offset 54 with size 24, and 0 bytes follow it.

Run-length pictures need their own branch, because their rows have no fixed stored size. For kRle8 and kRle4 I take imageSize as the pixel data size and print no row lines. Suppose an RLE8 file has 256 four-byte table entries from offset 54, pixels at 1078, an imageSize of 500 and a file size of 1278. The table is 1024 bytes long, the pixel data would end at 1578, and the last line reports 300 missing bytes. If imageSize is 0 instead, the pixel data is taken to run to the end of the file, which gives 200 bytes with 0 after them.

The missing-bytes line matters mainly for run-length files. ReadBmpInfo already refuses an uncompressed file that stops before its last row, so such a file fails with the bitmap reader's message before any layout is printed. Should the pixel offset lie beyond the end of a run-length file whose imageSize is 0, the size stays 0 and the distance to that offset is reported as missing. The unsigned subtraction is guarded, so it cannot wrap.

The arithmetic is done in 64 bits. A picture that passes the header checks is within the picture limits, so BmpRowBytes should always have a value here. I call value() instead of substituting 0, because a wrong row size would be worse than a failure, and the command interface already turns a std::exception into a failure. If the file size cannot be obtained, the reason goes to io.err in the same form as the other errors, and the status is kExitFailure.

In RunInfo the layout comes after PrintBmpInfo and before the palette. A palette read that fails therefore still leaves the header and layout lines on io.out, and I reword the comment there to say so. If the layout itself fails, RunInfo returns that status at once and does not go on to the palette.

The GIF, JPEG and icon readers return before either option is examined, so `--layout` has no effect on those files, as is already the case with `--palette` in RunInfo. I state this in the comment above RunInfo, and the option's help names the Windows bitmap. Refusing the flag for other kinds would make the two options behave differently, so I leave that alone. The command description gains a sentence as well, and its statement that only the headers are read remains true, because asking for a file's size reads none of its contents.

Tests should pin down the 3 by 2 example line by line, since it covers both padding and a computed size. A 32-bit picture should show a padding of 0, and an indexed one should show its table. The two run-length cases above fix the missing and to-the-end behaviour, and a file with a few extra bytes appended should report exactly that count after the pixel data. One more test should pass both options and check that the layout precedes the palette. Any user documentation outside the command's own help still has to be checked for a list of options.

@@ -1,11 +1,16 @@
 /*
  * Implements the "info" command. RunInfo offers the file to the GIF, JPEG and icon readers in
  * turn; each returns nullopt when the file is not its format. Anything none of them claims is read
- * as a Windows bitmap header. For a bitmap, --palette then reads the whole file and lists its
- * colour table after the header fields. Every failure is written to io.err with exit status
- * failure.
+ * as a Windows bitmap header. For a bitmap, --layout then lists where the parts of the file lie,
+ * and after that --palette reads the whole file and lists its colour table. Every failure is
+ * written to io.err with exit status failure.
  */
 #include "all_commands.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include "codecs/bmp_info.h"
 #include "codecs/bmp_reader.h"
 #include "core/text_encoding.h"
@@ -14,6 +19,11 @@
 
 namespace kelbo::cli {
 namespace {
+
+// One part of a file, in bytes from its beginning.
+void PrintPart(const char* part, std::uint64_t offset, std::uint64_t size, std::ostream& out) {
+    out << part << ": offset " << offset << ", size " << size << '\n';
+}
 
 // Prints header fields only. The pixel format line is derived from the header by PixelFormatOf,
 // not read from the pixels.
@@ -42,6 +52,48 @@
     }
 }
 
+// Where the parts of the file lie, worked out from the header and the size of the file; the pixels
+// are not read. Parts that a bitmap may do without are listed only when they are there.
+int PrintBmpLayout(const std::string& name, const BmpInfo& info, CommandIo& io) {
+    std::error_code error;
+    const std::uint64_t fileSize = std::filesystem::file_size(PathFromUtf8(name), error);
+    if (error) {
+        io.err << "kelbo-cli info: " << name << ": " << error.message() << '\n';
+        return kExitFailure;
+    }
+    const std::uint64_t headerEnd = kBmpFileHeaderSize + info.headerSize;
+    const std::uint64_t tableOffset = BmpColorTableOffset(info);
+    const std::uint64_t tableSize = std::uint64_t{info.paletteEntries} * BmpColorEntrySize(info);
+    const std::uint64_t tableEnd = tableOffset + tableSize;
+    PrintPart("file header", 0, kBmpFileHeaderSize, io.out);
+    PrintPart("bitmap header", kBmpFileHeaderSize, info.headerSize, io.out);
+    if (tableOffset > headerEnd) PrintPart("masks", headerEnd, tableOffset - headerEnd, io.out);
+    if (tableSize > 0) PrintPart("colour table", tableOffset, tableSize, io.out);
+    if (info.pixelOffset > tableEnd) PrintPart("unused", tableEnd, info.pixelOffset - tableEnd, io.out);
+
+    std::uint64_t pixelBytes = info.imageSize;
+    if (info.compression == BmpCompression::kRle8 || info.compression == BmpCompression::kRle4) {
+        // Run-length rows have no fixed size. Without a stored size the data runs to the file's end.
+        if (pixelBytes == 0 && fileSize > info.pixelOffset) pixelBytes = fileSize - info.pixelOffset;
+    } else {
+        // The stored size may be 0 here, so the rows are counted instead.
+        const std::uint64_t rowBytes = BmpRowBytes(info.bitsPerPixel, info.width).value();
+        const std::uint64_t usedBits = std::uint64_t{info.bitsPerPixel} * static_cast<std::uint64_t>(info.width);
+        io.out << "row size: " << rowBytes << '\n' << "row padding: " << rowBytes - (usedBits + 7) / 8 << '\n';
+        pixelBytes = rowBytes * static_cast<std::uint64_t>(info.height);
+    }
+    PrintPart("pixel data", info.pixelOffset, pixelBytes, io.out);
+
+    const std::uint64_t pixelEnd = info.pixelOffset + pixelBytes;
+    io.out << "file size: " << fileSize << '\n';
+    if (fileSize < pixelEnd) {
+        io.out << "missing bytes: " << pixelEnd - fileSize << '\n';
+    } else {
+        io.out << "bytes after pixel data: " << fileSize - pixelEnd << '\n';
+    }
+    return kExitOk;
+}
+
 // The colour table needs the whole file read; so does checking the pixels.
 int PrintBmpPalette(const std::string& name, CommandIo& io) {
     const Result<BmpPicture> picture = ReadBmp(PathFromUtf8(name));
@@ -59,7 +111,8 @@
 }
 
 // The readers that recognise their own signature go first and the bitmap reader goes last. As a
-// result, a file of no known kind gets the bitmap reader's error message.
+// result, a file of no known kind gets the bitmap reader's error message. --layout and --palette
+// are looked at only for a bitmap; the other readers have returned by then.
 int RunInfo(const ParsedArgs& args, CommandIo& io) {
     const std::string& name = args.Positional()[0];
     if (const auto gif = RunGifInfo(name, io)) return *gif;
@@ -72,8 +125,12 @@
     }
     io.out << "file: " << name << '\n';
     PrintBmpInfo(*info, io.out);
-    // The header lines are already on io.out before the palette is read. If the full read then
-    // fails, the output holds the header and the exit status is failure.
+    if (args.Has("layout")) {
+        const int status = PrintBmpLayout(name, *info, io);
+        if (status != kExitOk) return status;
+    }
+    // The header and layout lines are already on io.out before the palette is read. If the full
+    // read then fails, the output holds those lines and the exit status is failure.
     if (args.Has("palette")) return PrintBmpPalette(name, io);
     return kExitOk;
 }
@@ -87,8 +144,10 @@
         .arguments = "FILE",
         .description = "Reads only the headers (--palette and icons read the whole file). Prints one\n"
                        "\"name: value\" line per field for a Windows bitmap, GIF, JPEG or icon, known by\n"
-                       "its first bytes; a file none of them can read gives the reason and exit status 1.",
-        .options = {{"palette", "", "also list the colour table (red green blue); reads the whole file"}},
+                       "its first bytes; a file none of them can read gives the reason and exit status 1.\n"
+                       "--layout adds where the parts of a Windows bitmap file start and their sizes in bytes.",
+        .options = {{"palette", "", "also list the colour table (red green blue); reads the whole file"},
+                    {"layout", "", "also list the offsets and sizes of the parts of a Windows bitmap file"}},
         .minPositional = 1,
         .maxPositional = 1,
         .run = RunInfo,
